The test window manager writes WM_STATE once, as NormalState, when it maps a window, and never touches it again. A window that its program has unmapped therefore still claims to be in the normal state, and a request to minimise (WM_CHANGE_STATE with IconicState) is silently dropped.

Make the recorded state true. An unmapped window should lose its WM_STATE. A mapped, managed window that asks to be minimised should leave the screen with WM_STATE at IconicState and _NET_WM_STATE_HIDDEN in its _NET_WM_STATE. Mapping it again should undo both and keep its other states. Otherwise, window tests read wrong answers about visibility.

The manager's notion of a window's state lives in manage, which writes a two-element WM_STATE of NormalState and None, sets the frame extents to zeros and maps the window. The event loop in run calls it for a MapRequest, answers a ConfigureRequest through configure, and lets any other event fall through. WM_STATE is therefore correct at the moment of mapping, and nothing in the loop corrects it when the window later leaves the screen.

Two ordinary events expose this. When a program unmaps its window, the root window's SubstructureNotifyMask delivers an UnmapNotify, but the loop has no branch for it. When a program asks to be minimised, ICCCM has it send a ClientMessage of type WM_CHANGE_STATE to the root window, and that falls through as well. In the first case the property is stale, and in the second the request has no effect at all.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE and whose WM_STATE is {1, 0}, since NormalState is 1. It sends WM_CHANGE_STATE with data.l[0] equal to 3, which is IconicState. Today the loop compares the event type with MapRequest and ConfigureRequest, matches neither and reads the next event, so the window stays mapped and both properties keep their values. With the new handling, WM_STATE becomes {3, 0}, _NET_WM_STATE becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_HIDDEN, and the window is unmapped. A later map request returns WM_STATE to {1, 0} and leaves only _NET_WM_STATE_ABOVE in the list.

The second example is a plain XUnmapWindow by the owner of a managed window. At present WM_STATE still reads {1, 0} afterwards, which tells a reader that the window is in use on the desktop. In future the property is absent after the UnmapNotify has been handled. ICCCM lets a manager either write WithdrawnState or remove the property on withdrawal, so both would be legitimate.

I prefer removal because of windows that this manager never managed. Menus and tooltips with override_redirect set also produce an UnmapNotify on the root, and writing WithdrawnState would give them a WM_STATE they never had. XDeleteProperty on a property that does not exist does nothing, so one call suits both kinds of window, and I need no table of managed windows.

The delicate part is that minimising also unmaps the window, and the manager would then receive an UnmapNotify for its own action. Treated as a withdrawal, that event would delete the IconicState just written. One way out is to read WM_STATE back and ignore the event when it says iconic. That misjudges a program that asks to be minimised and then immediately unmaps its window itself, because the program's own event would look like the manager's.

Instead, minimise drops SubstructureNotifyMask from the root selection just around its XUnmapWindow and then restores it. The server is grabbed for those few requests, so no other client's unmap can slip into the gap and be lost. Every UnmapNotify that reaches the loop then comes from somebody else and can be treated as a withdrawal. SubstructureRedirectMask stays selected throughout, so no other manager can take over in between. The full mask is now needed in two functions, and I give it one name so that the two selections cannot drift apart.

Not every request to minimise should be obeyed. A window that is already unmapped is either withdrawn or iconic, and turning a withdrawn window iconic would be wrong, so minimise returns early when map_state is IsUnmapped. It does the same for override_redirect windows, and when XGetWindowAttributes fails because the window has gone. The loop also checks that the message has format 32 and carries IconicState, so any other value is ignored as it is now.

The _NET_WM_STATE list needs care because the program may have put its own entries there. setHidden reads the list, and it appends _NET_WM_STATE_HIDDEN only if that atom is missing. When clearing, it compacts the remaining atoms in order and writes them back only if something was taken out. A window without the atom thus sees no needless property change when it is first mapped. If the property does not exist, the count is zero, so clearing writes nothing and hiding creates a list of one atom.

The order inside minimise matters to the program being tested. Both properties are written before the window is unmapped, so a program that reads them on receiving its own UnmapNotify already finds the iconic state. The same reasoning holds for manage, where the state is settled before XMapWindow. A program that withdraws a window while it is already minimised causes no real unmap, but ICCCM requires it to send a synthetic UnmapNotify to the root. That event has the same type and window field, so withdraw handles it too, clearing both WM_STATE and the hidden atom.

Errors need no new treatment. A window can be destroyed between its UnmapNotify and the property requests that follow, and the handler that takeOver installs once it knows it is the only manager is ignoreErrors, which by its name should absorb such failures. In setHidden a failed XGetWindowProperty returns something other than Success, and the function stops there. The additional atoms are interned beside wmState and frameExtents, before any existing window is handed to manage, which now relies on two of them.

A test should map a window, send the request to minimise, and check for an unmapped window, IconicState and the hidden atom next to an entry the program set itself. It should then map the window again and check that NormalState is back with only that entry left. A separate case should unmap a window directly and expect no WM_STATE, and another should unmap an override_redirect window and expect that it never gains one. Since the manager acts asynchronously, these checks have to wait for the property changes rather than read them once. The header comment also has to mention minimising and the state it keeps, because it lists what the manager does.

@@ -6,8 +6,9 @@
  * "only if exists" and then uses them unchecked: on a display where no window
  * manager has created WM_PROTOCOLS, a window's first property change fails
  * with BadAtom. This manager creates those atoms, announces them on the root
- * window, maps windows when asked, honours their size and position requests
- * and tells each window it has no frame.
+ * window, maps and minimises windows when asked, honours their size and
+ * position requests, keeps their WM_STATE and _NET_WM_STATE_HIDDEN true to
+ * what is on the screen and tells each window it has no frame.
  *
  *   lirovan-mini-wm
  *
@@ -43,7 +44,10 @@
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_STATE", "WM_CHANGE_STATE",
 };
 
-static Atom wmState, frameExtents;
+/* What the manager listens to on the root window. */
+static const long rootEvents = SubstructureRedirectMask | SubstructureNotifyMask;
+
+static Atom wmState, wmChangeState, netWmState, netWmStateHidden, frameExtents;
 static int anotherManager;
 
 static int whenSelectingFails (Display* d, XErrorEvent* e)
@@ -70,13 +74,72 @@
     _exit (0);
 }
 
+static void setState (Display* d, Window w, long state)
+{
+    const long value[2] = { state, None };
+    XChangeProperty (d, w, wmState, wmState, 32, PropModeReplace, (const unsigned char*) value, 2);
+}
+
+/* Puts _NET_WM_STATE_HIDDEN into the window's _NET_WM_STATE or takes it out.
+ * The other states there are the window's own: they stay, in their order. */
+static void setHidden (Display* d, Window w, int hidden)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0, kept = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty (d, w, netWmState, 0, 1024, False, XA_ATOM,
+                            &type, &format, &count, &after, &data) != Success)
+        return;
+
+    Atom* states = (Atom*) data;
+    for (unsigned long i = 0; i < count; ++i)
+        if (states[i] != netWmStateHidden)
+            states[kept++] = states[i];
+
+    if (hidden && kept == count)
+        XChangeProperty (d, w, netWmState, XA_ATOM, 32, PropModeAppend, (const unsigned char*) &netWmStateHidden, 1);
+    else if (! hidden && kept < count)
+        XChangeProperty (d, w, netWmState, XA_ATOM, 32, PropModeReplace, data, (int) kept);
+
+    if (data != NULL)
+        XFree (data);
+}
+
 static void manage (Display* d, Window w)
 {
-    const long normal[2] = { NormalState, None };
     const long noFrame[4] = { 0, 0, 0, 0 };
-    XChangeProperty (d, w, wmState, wmState, 32, PropModeReplace, (const unsigned char*) normal, 2);
+    setState (d, w, NormalState);
+    setHidden (d, w, 0);
     XChangeProperty (d, w, frameExtents, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) noFrame, 4);
     XMapWindow (d, w);
+}
+
+/* The window's program unmapped it. Windows never managed have neither
+ * property, and nothing changes for them. */
+static void withdraw (Display* d, Window w)
+{
+    XDeleteProperty (d, w, wmState);
+    setHidden (d, w, 0);
+}
+
+static void minimise (Display* d, Window w)
+{
+    const Window root = DefaultRootWindow (d);
+    XWindowAttributes a;
+    if (! XGetWindowAttributes (d, w, &a) || a.override_redirect || a.map_state == IsUnmapped)
+        return;
+
+    setState (d, w, IconicState);
+    setHidden (d, w, 1);
+
+    /* Not told of this unmapping, the manager can take every UnmapNotify for
+     * a withdrawal; the grab keeps other programs' from getting lost. */
+    XGrabServer (d);
+    XSelectInput (d, root, rootEvents & ~SubstructureNotifyMask);
+    XUnmapWindow (d, w);
+    XSelectInput (d, root, rootEvents);
+    XUngrabServer (d);
 }
 
 static void configure (Display* d, const XConfigureRequestEvent* r)
@@ -97,7 +160,7 @@
     const Window root = DefaultRootWindow (d);
 
     XSetErrorHandler (whenSelectingFails);
-    XSelectInput (d, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    XSelectInput (d, root, rootEvents);
     XSync (d, False);
     if (anotherManager)
     {
@@ -111,6 +174,9 @@
     Atom icccm[sizeof icccmNames / sizeof icccmNames[0]];
     XInternAtoms (d, (char**) icccmNames, (int) (sizeof icccmNames / sizeof icccmNames[0]), False, icccm);
     wmState = XInternAtom (d, "WM_STATE", False);
+    wmChangeState = XInternAtom (d, "WM_CHANGE_STATE", False);
+    netWmState = XInternAtom (d, "_NET_WM_STATE", False);
+    netWmStateHidden = XInternAtom (d, "_NET_WM_STATE_HIDDEN", False);
     frameExtents = XInternAtom (d, "_NET_FRAME_EXTENTS", False);
 
     /* The EWMH check window: it and the root name each other. */
@@ -151,6 +217,11 @@
             manage (d, e.xmaprequest.window);
         else if (e.type == ConfigureRequest)
             configure (d, &e.xconfigurerequest);
+        else if (e.type == UnmapNotify)
+            withdraw (d, e.xunmap.window);
+        else if (e.type == ClientMessage && e.xclient.message_type == wmChangeState
+                 && e.xclient.format == 32 && e.xclient.data.l[0] == IconicState)
+            minimise (d, e.xclient.window);
     }
 }
 
